When an editor window is smaller than its design size, pressing Tab can move the keyboard focus to a control that lies past the visible part of the panel or under one of the scroll bars. The panel stays where it is, so the user types into a field they cannot see and has to find it with the bars. When focus moves from one control of the panel to another without a mouse button held down, the panel should scroll just far enough to show the newly focused control. Mouse clicks must not shift the panel.

The panel's position follows the scroll bars. The constructor connects `valueChanged` of `VScroll1` and `HScroll1` to `scrolled`, and the description at the top says that `scrolled` moves the panel and grows it by the bar values. Nothing in this wiring reacts to keyboard focus. Qt still moves focus along the tab order, whether or not the next control lies in the visible part, so the focused field can be out of sight.

Take a widget of 400 by 300 pixels with both bars shown and the panel at the top left. A field sits at y = 320 pixels and is 24 pixels high. Tabbing to it today leaves the panel at y = 0, so the field starts 20 pixels below the bottom edge of the widget. A field at y = 270 is also affected: it ends at 294, while the horizontal bar covers the last 250 twips, roughly 17 pixels, of the height.

I want to act on `QApplication::focusChanged`, because it reports both the control that loses focus and the one that gains it. Overriding `focusNextPrevChild` would need a declaration in the class, and it would miss focus set by code or by a label's mnemonic. An event filter would have to be installed on each control, including controls added after construction. The signal covers these cases with one connection and leaves the class interface alone.

The signal is application-wide, so the handler has to be selective. It acts only when both controls are inside `panel_`. This excludes focus moving in other windows, and it also excludes a return to this window from elsewhere. In that last case the user may have scrolled away on purpose, and pulling the panel back to the old field would be a surprise.

Mouse focus needs its own exception. A control that the user clicks is already at least partly visible, and scrolling during the press would move it from under the pointer. The handler therefore returns when `QApplication::mouseButtons()` reports a pressed button. The cost is that a half-covered field stays half covered after a click, which is how it behaves now.

The scrolling goes through `setValue` on the bars instead of moving the panel directly. The bars then stay in step with the panel, the existing `scrolled` connection does the moving and growing, and the bar's own range limits the result. Each axis is handled separately and is skipped when its bar is hidden. I test `isHidden()` rather than `isVisible()`, because a bar that is meant to show also reports not visible while its window is not yet on screen.

For each axis I compare the control's extent with the visible extent, both in twips. The visible extent starts at the panel's actual offset, and `kBar` is subtracted from its length when the other bar is shown, since that bar lies over the edge. If the control already fits inside, the bar is not touched. If it starts before the visible part, the new value is its start less a margin of 60 twips, which is 4 pixels. Otherwise its far end is brought into view with the same margin, but never so far that its start is cut off. A control larger than the visible part therefore shows its beginning.

With the first example the height is 4500 twips and 4250 of them are usable. The field runs from 4800 to 5160, so the value becomes 5160 + 60 - 4250 = 970, provided the bar's range reaches that far. The panel moves to y = -65 and the field ends at 279 pixels, clear of the bar that begins at 283. Tabbing back to a field at y = 40 then gives 600 - 60 = 540, which puts the panel at -36 and the field 4 pixels below the top. For the field at y = 270, with the panel at the top left, the value is 220.

Lifetime deserves care, because focus can change while a window is being destroyed. I use `panel_` as the context object of the connection, so the handler is disconnected together with the panel whose address it uses. I also check both pointers before asking about ancestry, since the signal passes null when focus leaves or enters the application. Direct calls to `relayout`, which the shell tests make, do not go through this handler, and I leave resizing out of it so that shrinking a window does not start to scroll it.

A test should show a small window with both bars, focus one control, then focus another below the edge and check the bar value and that the control ends above the horizontal bar. It should also cover moving back up, a target that is already visible and leaves the value alone, a control wider than the visible part, and a mouse press that does not scroll. The tests need an active window, because `focusChanged` depends on application focus.

@@ -3,10 +3,14 @@
  * relayout runs on every resize. It picks the border, shows a bar when the surrounding frame is
  * smaller than the design size, places the bars and the corner box, and sets the ranges. scrolled
  * then moves the panel and grows it by the bar values, so its visible part reaches the inner
- * edges.
+ * edges. When the focus moves between two controls of the panel other than by mouse, the bars are
+ * set so that the newly focused control is in view.
  */
 #include "platform/ScrollablePanel.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QFrame>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
@@ -17,6 +21,7 @@
 
 namespace {
 constexpr int kBar = 250;  // bar thickness and corner box, twips
+constexpr int kRevealMargin = 60;  // space kept beside a control scrolled into view, twips
 
 void setupBar(QScrollBar *bar)
 {
@@ -28,6 +33,34 @@
 
 // A maximum outside the 16-bit signed range is not applied to a bar.
 bool fits(int twipsValue) { return twipsValue >= -32768 && twipsValue <= 32767; }
+
+// Sets a shown bar so that the control's extent (from, length) lies in the visible extent
+// (start, extent). All values are twips along the bar, measured on the panel.
+void revealAlong(QScrollBar *bar, int start, int extent, int from, int length)
+{
+    if (bar->isHidden())
+        return;
+    const int end = from + length;
+    if (from >= start && end <= start + extent)
+        return;
+    if (from < start)
+        bar->setValue(from - kRevealMargin);
+    else
+        // A control larger than the visible extent shows its beginning.
+        bar->setValue(std::min(from, end + kRevealMargin - extent));
+}
+
+// Scrolls just far enough to show a control of the panel.
+void revealControl(const ScrollablePanel &area, const QWidget *control)
+{
+    const QWidget *panel = area.panel();
+    const QPoint pos = control->mapTo(panel, QPoint(0, 0));
+    // Each bar lies over the panel and covers the end of the other direction.
+    const int visibleW = toTwips(area.width()) - (area.VScroll1->isHidden() ? 0 : kBar);
+    const int visibleH = toTwips(area.height()) - (area.HScroll1->isHidden() ? 0 : kBar);
+    revealAlong(area.HScroll1, -toTwips(panel->x()), visibleW, toTwips(pos.x()), toTwips(control->width()));
+    revealAlong(area.VScroll1, -toTwips(panel->y()), visibleH, toTwips(pos.y()), toTwips(control->height()));
+}
 }  // namespace
 
 ScrollablePanel::ScrollablePanel(int designWidthTwips, int designHeightTwips, QWidget *parent)
@@ -52,6 +85,16 @@
     Picture2->hide();
     connect(VScroll1, &QScrollBar::valueChanged, this, &ScrollablePanel::scrolled);
     connect(HScroll1, &QScrollBar::valueChanged, this, &ScrollablePanel::scrolled);
+    // The panel is the context object, so the connection ends with it.
+    connect(qApp, &QApplication::focusChanged, panel_, [this](QWidget *before, QWidget *now) {
+        // A clicked control is in view already and must not move under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Focus that comes from outside the panel, such as on window activation, keeps the
+        // scroll position.
+        if (before && now && panel_->isAncestorOf(before) && panel_->isAncestorOf(now))
+            revealControl(*this, now);
+    });
 }
 
 QWidget *ScrollablePanel::frameWindow() const
